When the server closes the SFTP channel, it often says why on the channel's error stream, for example that a quota is exceeded. Today that text never reaches the user. Worse, while it lies unread, a read can take the closed channel for a plain time-out, so the caller waits for an answer that cannot come. A closed channel should be noticed at once, even with unread error text. The connection-lost error for a closed channel, met on a read or a write, should end with the start of that text on one line. Without such text, the messages stay as they are.

ChannelTransport::read asks ssh_channel_read_timeout for the data stream only, because its fourth argument is 0. I find no place in the transport that takes anything from the error stream. If the SFTP server writes a line there and exits, the line stays in libssh's buffer, and the user gets at best a generic text about a closed channel.

The second half of the problem is less obvious. After a result of 0, read relies on ssh_channel_is_eof and ssh_channel_is_closed to tell a time-out from a lost connection. As I know libssh, ssh_channel_is_eof answers false while either stream still holds unread bytes, and a close that arrives in that state is postponed, so ssh_channel_is_closed answers false too. This should be checked against the libssh version in use. The effect is that the servers which explain themselves are the ones whose closing goes unnoticed: read keeps returning 0, and SftpClient probably goes on until its own time-out.

Draining the error stream on every idle read would make the two checks work again. However, the text can arrive well before the end of the channel, so it would have to be kept between calls, and ChannelTransport has no member for it. Instead I leave the text in libssh's buffer and ask a question that it does not disturb. ssh_channel_poll on the data stream returns SSH_EOF once that stream has ended and is empty, whatever the error stream holds. I put it last in the condition, so the two existing checks decide first. If the poll returns SSH_ERROR or a byte count, it is not equal to SSH_EOF, and read returns 0 as it does now. The next read then meets the error or the data.

The text itself is fetched only when the error is being raised. ssh_channel_read_nonblocking with its last argument set to 1 takes up to 1024 bytes, and any result of 0 or less means that there is nothing to add. The order matters in write: the message is built from ssh_get_error before the error stream is touched, because another libssh call could replace the session's error text. Passing the finished string to a small helper guarantees that order, whereas one long concatenation would not.

Take a server that writes "Disk quota exceeded\r\n" to the error stream and closes the channel. Under the present lines, read gets 0, both checks answer false, and 0 goes back to the caller as if nothing had arrived yet. Under the new lines, the poll gives SSH_EOF, and the failure is QSSH_ERR_CONNECTION_LOST with "Connection lost: the server closed the SFTP channel (the server wrote: Disk quota exceeded)". If the server closes without a word, the message is "Connection lost: the server closed the SFTP channel", exactly as today.

The text comes from the other side and ends up in a single error message, so I turn each run of spaces and control characters into one space and drop such runs at both ends. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable, although the 1024-byte limit can split a final character. Text made only of line breaks counts as no text.

A write to a closed channel gets the same addition, since it can be the first call to meet the closing. I leave the SSH_ERROR case of read alone: there the session itself has probably failed, and libssh then has no more to give from the channel. A server that writes a warning to the error stream and carries on is not affected, because the text matters only once the channel has ended.

A test needs a real or simulated SSH server. It should pin down that error text followed by a close makes read fail promptly with QSSH_ERR_CONNECTION_LOST and the text on one line, that a close without text gives the old message, and that error text on a channel still open leaves an idle read returning 0.

@@ -5,11 +5,16 @@
  * session, the channel, the transport and the client. Members are built in declaration order, so
  * the transport exists before the client that uses it. Members are destroyed in reverse, so the
  * client and transport go before the session is freed.
+ *
+ * A server that closes the SFTP channel may say why on the channel's error stream. The transport
+ * leaves that text unread until the channel is lost, and then puts it into the error.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context_state.h"
 #include "lib_error.h"
@@ -17,6 +22,37 @@
 #include "session_wait.h"
 
 namespace qssh {
+
+namespace {
+
+// The most bytes of the server's error text that go into an error message.
+constexpr uint32_t kRemarkBytes = 1024;
+
+// The start of what the server wrote to the channel's error stream, ready to follow an error
+// message; "" when it wrote nothing readable there.
+std::string serverRemark(ssh_channel channel) {
+  char buffer[kRemarkBytes];
+  const int count = ssh_channel_read_nonblocking(channel, buffer, kRemarkBytes, 1);
+  if (count <= 0) return "";
+  // Each run of spaces and control characters becomes one space, so the message stays one line.
+  std::string text;
+  for (const char c : std::string_view(buffer, static_cast<size_t>(count))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? "" : " (the server wrote: " + text + ")";
+}
+
+// The message arrives complete: reading the error stream may replace the session's error text.
+[[noreturn]] void failLost(ssh_channel channel, const std::string& message) {
+  fail(QSSH_ERR_CONNECTION_LOST, message + serverRemark(channel));
+}
+
+}  // namespace
 
 void ChannelTransport::write(const std::string& bytes) {
   size_t written = 0;
@@ -27,7 +63,7 @@
     const int result = ssh_channel_write(channel_, bytes.data() + written,
                                          static_cast<uint32_t>(bytes.size() - written));
     if (result == SSH_ERROR)
-      fail(QSSH_ERR_CONNECTION_LOST, std::string("Connection lost: ") + ssh_get_error(session_));
+      failLost(channel_, std::string("Connection lost: ") + ssh_get_error(session_));
     written += static_cast<size_t>(result);
     if (written == bytes.size()) break;
     // The deadline starts only after the first short write, so a write taken whole never reads the
@@ -44,9 +80,11 @@
   if (result == SSH_ERROR)
     fail(QSSH_ERR_CONNECTION_LOST, std::string("Connection lost: ") + ssh_get_error(session_));
   // A result of 0 is a plain time-out, which goes back to the caller. Only 0 together with
-  // end-of-file or a closed channel is a lost connection.
-  if (result == 0 && (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_)))
-    fail(QSSH_ERR_CONNECTION_LOST, "Connection lost: the server closed the SFTP channel");
+  // end-of-file or a closed channel is a lost connection. libssh hides both while the error stream
+  // holds unread text, but a poll of the data stream still reports its end.
+  if (result == 0 && (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_) ||
+                      ssh_channel_poll(channel_, 0) == SSH_EOF))
+    failLost(channel_, "Connection lost: the server closed the SFTP channel");
   return static_cast<size_t>(result);
 }
 
